The script parser's tests mostly judge one line or one mistake at a time, while a real automation script is a file of many lines. Extend them to cover a longer script with comments: its commands, their order and line numbers, Windows line endings, and loading from a valid file. Pin down which pointer and pause sequences are accepted and which are refused, that a mistake keeps its message but reports the right line further down, and that # starts a comment only at the start of a line. The parser itself must not change.

The test that turns a line into its command feeds `ParseScript` one line per case, then sets `expected.line = 1` in a local copy of the table entry. That is a precise check of a single line, but it says nothing about a full command when other commands stand above it. A parser that carried an argument from one line to the next would pass every case of that loop, because each case starts a new parse.

The test of comments and blank lines does parse several lines, but it builds pairs of kind and line, so arguments are outside its view. I want one script of realistic length whose complete commands are compared. `ScriptCommand` has a defaulted equality operator, so a vector of them can be compared in one step, and a field set by mistake shows up just as it does in the table.

That script is `kVisit`, with fourteen lines: two comments, one blank line and eleven commands. `VisitCommands` gives the expected result. For example, line 5 is `press 0.5 0.75`, so the expected entry has kind `Press`, `at` equal to (0.5, 0.75) and `line` equal to 5. The single-line loop would give the same command line 1. `wait 0.5` on line 2 becomes 30 frames, because `kScriptFrameRate` is 60.

To write such a list I need commands with different line numbers. `Command` does not take one, and its `fill` lambdas are plain function pointers, so they can set a constant but cannot capture anything. Setting `c.line` inside each lambda would work, but it would mix the position with the meaning of the line. A small `OnLine` that takes the command by value and returns it with its line set is clearer. The single-line loop can use it as well, which removes its mutable copy.

Line endings deserve their own check. The table has `"\tquit\r"`, which shows that a carriage return at the end of a single line is harmless. A script saved with Windows line endings has one after comments and on blank lines too, and after text arguments such as `Start`. I derive that text from `kVisit` by putting `\r` before every `\n` and expect the same list. Had the carriage return stayed in an argument, `Start` and `Start\r` would differ and the comparison would fail.

Loading needs the successful half. The check on `bad.error` proves that `LoadScript` puts the full path in front of a mistake, but it does not show what a valid file yields. I write `kVisit` with `WriteFileAtomically`, as the neighbouring test does for its bad file, and expect an empty error, the same commands and a script name equal to the path's string. The declaration of `Script` says that its name is the file as given and that messages start with it, so this expectation agrees with the message already checked.

The order rules follow state from line to line, and the present cases mostly stop at the first transition. `"resume"` alone is refused on line 1, for example, but that does not show that a resume after a pause clears the paused state. With `"pause\nresume\nresume"` the second line is legal and the third must be refused with `t.script:3: resume while the application is not paused`. A parser that only remembered having seen a pause would accept it.

The pointer needs the same treatment. After `press 0 0`, `release`, a `move` on line 3 must report that the pointer is up. A press after a move, or after `frames 5`, must report that it is still down, since neither of those commands lifts it. The pause case matters most: the table's own comment says the pause lifts the pointer, so `press 0 0`, `pause`, `resume`, `move 1 1` must fail on line 4. The resume does not restore the press.

Refusals alone could be satisfied by a parser that is too strict, so I add scripts that must be accepted: pressing again after a release, tapping or clicking after one, pressing after a tap, drag or click, pressing after a pause and resume, and pausing twice with a resume between. The check is an empty error and as many commands as lines. I leave out sequences whose rule I cannot derive, such as pressing while the application is paused, because a test should not invent a rule.

Line numbers in messages are the next point. Most cases in the mistake table put the mistake at line 1 or 2. Writing each case a second time at a lower position would double the table and invite typing errors. Instead, the loop parses each text again below a comment, a blank line and `frames 1`, and expects the message with its line number raised by three. `frames 1` affects neither the pointer nor the pause, so the order rules should judge the text as before.

`MovedDown` computes that message. It finds the first colon, reads the number up to the second colon, and joins the pieces again with the larger number. For `t.script:1: unknown command "jump"` it gives `t.script:4: unknown command "jump"`. The name `t.script` has no colon, and the search ends at the second one, so a colon later in the message, as in `(usage: frames N)`, is harmless. Reading the number as an integer also keeps it correct when it passes nine. The second parse must have an empty command list too, which now proves something stronger: a valid command above the mistake has to be discarded.

The rule for `#` is that a line starting with it is skipped. I pin the other side of that rule twice. `click Level #3` must keep `Level #3` as the button's name, and `frames 1 # once` must be a wrong number of arguments, because the rest of the line counts as arguments. A parser that cut lines at any `#` would click `Level` and accept the second line. For the same reason, `TakesScreenshots` must be false when the word `screenshot` stands only in a comment and in a button's name.

A mistake below `quit` needs a case of its own. The header says that the lines after `quit` do not run, but also that the whole text is parsed first and a mistake on any line stops the run. So `"quit\njump"` must report line 2. Without this case, somebody could stop parsing at `quit` as a shortcut, and a misspelled command under it would go unnoticed until `quit` is taken out.

I considered listing kinds and line numbers for the accepted sequences as well, but `kVisit` already compares full commands, and these short scripts exist only to show that the state rules let them pass. The includes grow with the standard headers for what the tests use, including `<utility>` for the `std::pair` already used here. The existing cases keep their inputs and expected values, and all new expectations come from the declared language or from messages already checked.

@@ -1,5 +1,5 @@
-// The automation script's language: what each line becomes, and the message of each mistake with
-// its line number, found before anything runs.
+// The automation script's language: what each line becomes, what the lines before it allow, and the
+// message of each mistake with its line number, found before anything runs.
 #include "main/automation/Script.h"
 #include "main/automation/ScreenFractions.h"
 #include "support/engine/HeadlessWorld.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,22 @@
     c.kind = kind;
     fill(c);
     return c;
+}
+
+// The same command with its line number. Command leaves the number at 0, because it describes what
+// a line means and not where the line stands.
+ScriptCommand OnLine(int line, ScriptCommand c) {
+    c.line = line;
+    return c;
+}
+
+// The message of the same mistake found further down the script. error has the form
+// "NAME:LINE: MESSAGE", and NAME holds no colon.
+std::string MovedDown(const std::string& error, int lines) {
+    const std::size_t number = error.find(':') + 1;
+    const std::size_t rest = error.find(':', number);
+    const int line = std::stoi(error.substr(number, rest - number));
+    return error.substr(0, number) + std::to_string(line + lines) + error.substr(rest);
 }
 
 TEST(ScriptTest, EachLineBecomesItsCommand) {
@@ -70,6 +90,8 @@
                                            })},
         {"click Start", Command(Kind::Click, [](ScriptCommand& c) { c.text = "Start"; })},
         {"click   Well done! ", Command(Kind::Click, [](ScriptCommand& c) { c.text = "Well done!"; })},
+        // Only a # at the start of a line makes a comment.
+        {"click Level #3", Command(Kind::Click, [](ScriptCommand& c) { c.text = "Level #3"; })},
         {"key back", Command(Kind::KeyBack)},
         {"key horizontal -1 0.5", Command(Kind::KeyAxis,
                                           [](ScriptCommand& c) {
@@ -97,11 +119,8 @@
         const auto parse = ParseScript(c.line, "t.script");
         ASSERT_EQ(parse.error, "") << c.line;
         ASSERT_EQ(parse.script.commands.size(), 1u) << c.line;
-        // The table is constant, so the line number goes into a copy. It is 1 for every case
-        // because each text is a single line.
-        ScriptCommand expected = c.expected;
-        expected.line = 1;
-        EXPECT_EQ(parse.script.commands[0], expected) << c.line;
+        // The line number is 1 for every case because each text is a single line.
+        EXPECT_EQ(parse.script.commands[0], OnLine(1, c.expected)) << c.line;
     }
 }
 
@@ -121,6 +140,87 @@
     EXPECT_FALSE(parse.script.TakesScreenshots());
     // One screenshot command anywhere in the script is enough, even after other commands.
     EXPECT_TRUE(ParseScript("frames 1\nscreenshot a.png", "t").script.TakesScreenshots());
+    // The word alone is not: here it stands in a comment and in the name of a button.
+    const auto wordOnly = ParseScript("# screenshot a.png\nclick screenshot", "t");
+    ASSERT_EQ(wordOnly.error, "");
+    EXPECT_FALSE(wordOnly.script.TakesScreenshots());
+}
+
+// A script as a person would write it, with comments and a blank line between its commands. The last
+// line has no line end.
+constexpr std::string_view kVisit = "# open the menu\n"
+                                    "wait 0.5\n"
+                                    "click Start\n"
+                                    "\n"
+                                    "press 0.5 0.75\n"
+                                    "frames 1\n"
+                                    "move 0.5 0.25\n"
+                                    "release\n"
+                                    "  # leave, and come back an hour later\n"
+                                    "pause\n"
+                                    "resume\n"
+                                    "clock +3600\n"
+                                    "screenshot menu.png\n"
+                                    "quit";
+
+// What kVisit becomes. The numbers skip lines 1, 4 and 9, which hold no command.
+std::vector<ScriptCommand> VisitCommands() {
+    return {
+        OnLine(2, Command(Kind::Frames, [](ScriptCommand& c) { c.frames = 30; })),
+        OnLine(3, Command(Kind::Click, [](ScriptCommand& c) { c.text = "Start"; })),
+        OnLine(5, Command(Kind::Press, [](ScriptCommand& c) { c.at = {0.5f, 0.75f}; })),
+        OnLine(6, Command(Kind::Frames, [](ScriptCommand& c) { c.frames = 1; })),
+        OnLine(7, Command(Kind::Move, [](ScriptCommand& c) { c.at = {0.5f, 0.25f}; })),
+        OnLine(8, Command(Kind::Release)),
+        OnLine(10, Command(Kind::Pause)),
+        OnLine(11, Command(Kind::Resume)),
+        OnLine(12, Command(Kind::Clock, [](ScriptCommand& c) { c.seconds = 3600; })),
+        OnLine(13, Command(Kind::Screenshot, [](ScriptCommand& c) { c.text = "menu.png"; })),
+        OnLine(14, Command(Kind::Quit)),
+    };
+}
+
+// Whole commands are compared, so an argument carried over from an earlier line would show.
+TEST(ScriptTest, AScriptOfManyLinesKeepsItsCommandsInOrder) {
+    const auto parse = ParseScript(kVisit, "t.script");
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.script.name, "t.script");
+    EXPECT_EQ(parse.script.commands, VisitCommands());
+}
+
+TEST(ScriptTest, WindowsLineEndsChangeNothing) {
+    std::string text;
+    for (const char c : kVisit) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    const auto parse = ParseScript(text, "t.script");
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.script.commands, VisitCommands());
+}
+
+// The other side of the order mistakes below: sequences that the same rules must let through.
+TEST(ScriptTest, ThePointerAndThePauseCanBeUsedAgain) {
+    const std::string_view scripts[] = {
+        "press 0 0\nrelease\npress 1 1\nrelease",
+        "press 0 0\nmove 0.5 0.5\nmove 1 1\nrelease",
+        "press 0 0\nrelease\ntap 0.5 0.5",
+        "press 0 0\nrelease\nclick Start",
+        // A tap, a drag and a click lift the pointer themselves.
+        "tap 0.5 0.5\npress 0 0\nrelease",
+        "drag 0 0 1 1 0.5\npress 0 0\nrelease",
+        "click Start\npress 0 0\nrelease",
+        // The pause lifted the pointer, so it may go down again without a release.
+        "press 0 0\npause\nresume\npress 0 0\nrelease",
+        "pause\nresume\npause\nresume",
+    };
+    for (const std::string_view text : scripts) {
+        const auto parse = ParseScript(text, "t.script");
+        EXPECT_EQ(parse.error, "") << text;
+        // Every line of these scripts is a command.
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        EXPECT_EQ(parse.script.commands.size(), lines) << text;
+    }
 }
 
 TEST(ScriptTest, AMistakeNamesTheFileAndLineAndNothingRuns) {
@@ -139,6 +239,7 @@
         {"frames 1\n\n# ok\nFrames 2", R"(t.script:4: unknown command "Frames")"},
         {"frames", "t.script:1: wrong number of arguments (usage: frames N)"},
         {"frames 1 2", "t.script:1: wrong number of arguments (usage: frames N)"},
+        {"frames 1 # once", "t.script:1: wrong number of arguments (usage: frames N)"},
         {"frames -1", R"(t.script:1: frames needs a whole number of frames, not "-1")"},
         {"frames 1.5", R"(t.script:1: frames needs a whole number of frames, not "1.5")"},
         {"frames 99999999999999999999",
@@ -174,6 +275,18 @@
         {"press 0 0\npause\nrelease", "t.script:3: release while the pointer is up (press it first)"},
         {"pause\npause", "t.script:2: pause while the application is paused"},
         {"resume", "t.script:1: resume while the application is not paused"},
+        // Moves and frames leave the pointer down. A release, a tap and a pause leave it up, and a
+        // resume does not press it again.
+        {"press 0 0\nmove 1 1\npress 0 0", "t.script:3: press while the pointer is down (release it first)"},
+        {"press 0 0\nframes 5\npress 0 0", "t.script:3: press while the pointer is down (release it first)"},
+        {"press 0 0\nrelease\nmove 1 1", "t.script:3: move while the pointer is up (press it first)"},
+        {"press 0 0\nrelease\nrelease", "t.script:3: release while the pointer is up (press it first)"},
+        {"tap 0 0\nrelease", "t.script:2: release while the pointer is up (press it first)"},
+        {"press 0 0\npause\nresume\nmove 1 1", "t.script:4: move while the pointer is up (press it first)"},
+        {"pause\nresume\nresume", "t.script:3: resume while the application is not paused"},
+        {"pause\nresume\npause\npause", "t.script:4: pause while the application is paused"},
+        // The lines after quit do not run, but a mistake there is still found.
+        {"quit\njump", R"(t.script:2: unknown command "jump")"},
         // The first mistake is the one reported.
         {"frames x\njump", R"(t.script:1: frames needs a whole number of frames, not "x")"},
     };
@@ -183,6 +296,11 @@
         // An error always comes with an empty script, so a caller that overlooked the error would
         // still have nothing to run.
         EXPECT_TRUE(parse.script.commands.empty()) << c.text;
+        // Below three harmless lines the same text has the same mistake three lines further down,
+        // and the valid command above it is dropped as well.
+        const auto below = ParseScript("# above\n\nframes 1\n" + std::string(c.text), "t.script");
+        EXPECT_EQ(below.error, MovedDown(c.error, 3)) << c.text;
+        EXPECT_TRUE(below.script.commands.empty()) << c.text;
     }
 }
 
@@ -200,6 +318,19 @@
     // LoadScript puts the full path where the other tests see "t.script", so the message leads
     // straight to the file.
     EXPECT_EQ(bad.error, (temp.Path() / "bad.script").string() + R"(:2: unknown command "fly")");
+    EXPECT_TRUE(bad.script.commands.empty());
+}
+
+// A valid file gives the commands of its text, under the path it was loaded from.
+TEST(ScriptTest, AValidFileGivesTheCommandsOfItsText) {
+    testing_support::TempDirectory temp;
+    const auto file = temp.Path() / "visit.script";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, kVisit));
+    const auto loaded = dentist::automation::LoadScript(file);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.script.name, file.string());
+    EXPECT_EQ(loaded.script.commands, VisitCommands());
+    EXPECT_TRUE(loaded.script.TakesScreenshots());
 }
 
 // x is the fraction times the width, and y is one minus the fraction, times the height. On a 540
